Only uploads ending in .ttf or .TTF are treated as fonts, so a sign cannot be given an OpenType font or a font collection without converting it first. Received .otf and .ttc files, with lower-case or upper-case endings, should be installed just as .ttf files are.

The chain in onEv_fileReceived picks the action from the file name. The font branch calls endsWithEither with ".ttf" and ".TTF" and nothing else, so routeFont runs for TrueType files alone. A name such as "Sans.otf" fails that condition, and it also fails the luRadio condition after it. It probably matches nothing further down either, in which case the file just stays where it was received and is of no use as a font.

Nothing in routeFont depends on the font format, so the decision is the only thing that has to widen. I could chain two more endsWithEither calls into the branch condition, but three pairs of spellings would make that line hard to read. A small predicate, isFontFile, with a table of endings keeps the branch short and gives the accepted formats one place. It still goes through endsWithEither, so the rule of two exact spellings per ending stays. I do not want to lower-case the name here, because that would also start accepting mixed spellings such as "Sans.Ttf", which is a separate decision.

With "Sans.otf", the present condition is false and routeFont is not called; with the table, the second pair matches and routeFont receives "Sans.otf". "Family.TTC" changes in the same way through the third pair. "Sans.ttf" matches the first pair and reaches routeFont as before, while "Sans.Otf" is still not taken as a font. The branch keeps its position in the chain, and a name ending in ".bin" cannot match the table, so the luRadio firmware is unaffected.

A test should send one name for each of the six spellings and check that each is handled as a font, and it should send "Sans.Otf" to pin that mixed case is still not accepted. The SVG renderer can probably load these formats already, since common font libraries read all three, but that still has to be checked on a device.

@@ -16,6 +16,20 @@
 // The match is case-sensitive on exactly these two spellings, so ".Txt" matches neither.
 bool endsWithEither(const tString& name, const char* lower, const char* upper) {
     return name.endsWith(lower) || name.endsWith(upper);
+}
+
+// Whether name is a font by its ending: TrueType, OpenType or a font
+// collection.  Each ending counts in the two spellings of endsWithEither.
+bool isFontFile(const tString& name) {
+    static const char* const kFontEndings[][2] = {
+        {".ttf", ".TTF"},
+        {".otf", ".OTF"},
+        {".ttc", ".TTC"},
+    };
+    for (const auto& ending : kFontEndings) {
+        if (endsWithEither(name, ending[0], ending[1])) return true;
+    }
+    return false;
 }
 
 // Moves a received file from the work directory into directory (created
@@ -78,7 +92,7 @@
     } else if (endsWithEither(name, ".7z", ".7Z")) {
         dfi_ovra_log("prxy: new update package uploaded");
         reachVoid(&pk_proxy::powerControl_, [](pk_powerControl& p) { p.onFirmwareUpdate(); });
-    } else if (endsWithEither(name, ".ttf", ".TTF")) {
+    } else if (isFontFile(name)) {
         routeFont(name);
     } else if (name.contains("luRadio") && name.endsWith(".bin")) {
         routeRadioFirmware(name);
